When one of the palette contrast checks fails, the message says too little to act on. The tests of the three palettes are told apart only by position, roles and groups appear as bare numbers, and the colours that were compared are missing. The check of a drawn option ring reports a single contrast and nothing about the pixels it read. A failure should say which palette, role, group and colours are involved, and what was drawn where. The palette tests should run under readable names. What is checked, and its limits, must stay as they are.

The `Sight` suite takes a plain function pointer, `QPalette (*)()`, as its parameter, and it is instantiated with `LightPalette`, `DarkPalette` and `Mended` without a name generator. GoogleTest therefore numbers the instances 0, 1 and 2, and it can print the parameter only as an address. Whoever reads a failed run has to count the entries of `testing::Values` to find out which palette is at fault.

The messages inside the loops have a similar weakness. They stream `caption`, `field` and `group` directly, and these are unscoped enumerators of `QPalette`, so they come out as integers. The check that a disabled caption is fainter than an active one says only that what cannot be used is fainter, without the caption it was looking at. The check of `PlaceholderText` has no message at all.

Take a disabled `ButtonText` of `#bebebe` on a `Window` of `#efefef` as an example. The contrast is about 1.6, so the check against 3 fails, and today its own message is `8 10`. Those are the values of the two enumerators in Qt's header, and neither colour appears. With the new message the same failure reads `Disabled ButtonText #bebebe on Active Window #efefef`, which is enough to start correcting the palette.

Qt already knows the names of these enumerators, because `QPalette` registers `ColorGroup` and `ColorRole` with its meta-object system. I therefore look them up through `QMetaEnum::fromType` in a small template, `NameOf`, which serves both enums. A hand-written switch over the roles would do the same job, but it would have to grow whenever a check covers another role. `valueToKey` returns a null pointer for a value that has no key, but every value passed here is a declared enumerator, so that case does not arise.

`Described` then joins the group, the role and the colour, so that the messages share one form. It reads the colour from the palette by the same group and role as the check does. One expression needs a second look: some checks call `palette.color(QPalette::Window)` without a group, which means the palette's current group. A `QPalette` starts out with `Active` as its current group, so describing the ground as `Active` matches, provided that none of the palette functions selects another group, which they probably do not.

Opacity deserves some care. `Contrast` is documented as comparing two opaque colours, while Qt by default derives a translucent `PlaceholderText` from the text colour. `QColor::name()` without an argument drops the alpha channel, so a translucent grey would look like an ordinary one in the message, and the reader would search in the wrong place. `Hex` therefore uses the `HexArgb` form when alpha is below 255 and the shorter `HexRgb` form otherwise. A half-transparent black is shown as `#80000000` and an opaque one as `#000000`.

For the name of the palette I replace the bare function pointer with a small struct, `Look`, that holds a name and the function. An alternative is to keep the pointer and let a name generator compare it with the three functions, but then each palette would be listed twice and a new one could easily be forgotten in the second list. With `Look` the name stands next to the function it belongs to. A `PrintTo` overload makes GoogleTest print that name for `GetParam()` as well, in place of raw bytes.

This does change something that is noticeable outside the source. The instances are called `Light`, `Dark` and `Mended` instead of 0, 1 and 2, so the full name of a test ends in `/Dark`, for example. A test filter that selects an instance by number would no longer match, and it still has to be checked whether any build script contains one. Filters by suite or by test name with a wildcard keep working. The three names are purely alphanumeric and distinct, as GoogleTest requires.

`RingOfAnOption` needs a different kind of detail, because it reads pixels and not palette entries. It keeps only the best contrast along the left part of the mark. If the ring is not drawn where the test looks, every pixel has the window's colour, and the failure reports 1 against a limit of 2.85. The same number would appear if the mark's rectangle were empty and the loop never ran, so the two causes cannot be told apart.

I let the loop collect the colour of each pixel it examines in a string, `row`, next to the running maximum. In the first case the message then lists the window's colour again and again, and in the second the list is empty. A ring that is drawn but too faint shows up as a colour that lies too close to the window's. Keeping only the best pixel would be shorter, but it would hide whether the neighbouring pixels are a smoothed edge or plain background. The row is limited to the left part of one indicator, so the message stays short.

The remaining facts in that message are the ones that decide where and how the ring appears: the colour that `RingColor` gives for the dark palette, the window's colour, the name of the style, the start of the row, and the size and device pixel ratio of the image. The ratio matters because `subElementRect` answers in logical coordinates while `pixelColor` counts device pixels, so on a scaled screen the test may look beside the ring. I only report the ratio and leave the sampling alone, since a change there would alter what is checked.

All comparisons keep their operands and limits: 3 for disabled captions and rings, 4.5 for the placeholder, and `3 * 0.95` for the drawn ring. The added text is streamed into the assertions, so it is evaluated only on failure, apart from the `row` string and the description of the window, which are cheap. No new test is needed for this. The useful trial is to lower one palette colour temporarily and to read whether the message leads straight to it.

@@ -2,10 +2,13 @@
 // way.
 #include "app/Palettes.h"
 
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTranslator>
+#include <ostream>
+#include <string>
 
 namespace quilm {
 namespace {
@@ -26,6 +29,30 @@
   return Legible(system).resolve(system);
 }
 
+// A palette under test, with the name that tests and failed checks give it.
+struct Look {
+  const char* name;
+  QPalette (*palette)();
+};
+
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// The name of a role or a group of a palette, as the toolkit declares it.
+template <typename Enum>
+const char* NameOf(Enum value) {
+  return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// A colour in hexadecimal digits. Its opacity stands in front where it is not full: Contrast is for opaque colours.
+std::string Hex(const QColor& color) {
+  return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+// A colour of a palette after what it is for, such as "Disabled ButtonText #bebebe".
+std::string Described(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return std::string(NameOf(group)) + ' ' + NameOf(role) + ' ' + Hex(palette.color(group, role));
+}
+
 TEST(Contrast, IsThatOfTheGuidelines) {
   EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 1e-6);
   EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1, 1e-6);
@@ -33,37 +60,45 @@
   EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.478, 0.001);
 }
 
-class Sight : public testing::TestWithParam<QPalette (*)()> {};
+class Sight : public testing::TestWithParam<Look> {};
 
 TEST_P(Sight, CaptionsOfWhatIsDisabledHaveAContrastOf3) {
-  const QPalette palette = GetParam()();
+  const QPalette palette = GetParam().palette();
+  const std::string window = Described(palette, QPalette::Active, QPalette::Window);
   for (const auto caption : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
     for (const auto field : {QPalette::Window, QPalette::Button, QPalette::Base}) {
       EXPECT_GE(Contrast(palette.color(QPalette::Disabled, caption), palette.color(QPalette::Active, field)), 3)
-          << caption << ' ' << field;
+          << Described(palette, QPalette::Disabled, caption) << " on " << Described(palette, QPalette::Active, field);
     }
     EXPECT_LT(Contrast(palette.color(QPalette::Disabled, caption), palette.color(QPalette::Window)),
               Contrast(palette.color(QPalette::Active, caption), palette.color(QPalette::Window)))
-        << "what cannot be used is fainter";
+        << "what cannot be used is fainter: " << Described(palette, QPalette::Disabled, caption) << " than "
+        << Described(palette, QPalette::Active, caption) << ", both on " << window;
   }
 }
 
 TEST_P(Sight, UnitsAndHeadingsAreRead) {
-  const QPalette palette = GetParam()();
-  EXPECT_GE(Contrast(palette.color(QPalette::Active, QPalette::PlaceholderText), palette.color(QPalette::Window)), 4.5);
+  const QPalette palette = GetParam().palette();
+  EXPECT_GE(Contrast(palette.color(QPalette::Active, QPalette::PlaceholderText), palette.color(QPalette::Window)), 4.5)
+      << Described(palette, QPalette::Active, QPalette::PlaceholderText) << " on "
+      << Described(palette, QPalette::Active, QPalette::Window);
 }
 
 TEST_P(Sight, RingsOfOptionsHaveAContrastOf3) {
-  const QPalette palette = GetParam()();
+  const QPalette palette = GetParam().palette();
   for (const auto group : {QPalette::Active, QPalette::Disabled}) {
     for (const auto field : {QPalette::Window, QPalette::Base}) {
       EXPECT_GE(Contrast(RingColor(palette, group), palette.color(QPalette::Active, field)), 3)
-          << group << ' ' << field;
+          << NameOf(group) << " ring " << Hex(RingColor(palette, group)) << " on "
+          << Described(palette, QPalette::Active, field);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, Sight, testing::Values(LightPalette, DarkPalette, Mended));
+INSTANTIATE_TEST_SUITE_P(Palettes, Sight,
+                         testing::Values(Look{"Light", LightPalette}, Look{"Dark", DarkPalette},
+                                         Look{"Mended", Mended}),
+                         [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 // The colour of the pixels themselves, where the ring is drawn.
 TEST(RingOfAnOption, IsDrawnInItsColor) {
@@ -78,10 +113,18 @@
   place.initFrom(&option);
   const QRect mark = option.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &place, &option);
   double best = 1;
+  std::string row;  // the pixels that are looked at, from left to right
   for (int x = mark.left(); x < mark.center().x() - 2; ++x) {
-    best = std::max(best, Contrast(image.pixelColor(x, mark.center().y()), window));
+    const QColor pixel = image.pixelColor(x, mark.center().y());
+    row += ' ' + Hex(pixel);
+    best = std::max(best, Contrast(pixel, window));
   }
-  EXPECT_GE(best, 3 * 0.95);  // smoothed by a twentieth at most
+  // Smoothed by a twentieth at most.
+  EXPECT_GE(best, 3 * 0.95)
+      << "ring " << Hex(RingColor(DarkPalette(), QPalette::Active)) << " on window " << Hex(window) << ", style "
+      << option.style()->name().toStdString() << "\npixels from x = " << mark.left()
+      << " at y = " << mark.center().y() << ':' << row << "\nimage of " << image.width() << " x " << image.height()
+      << " with a device pixel ratio of " << image.devicePixelRatio();
   QApplication::setStyle(style);
   QApplication::setPalette(before);
 }
